The frame comparison in the animation tests checks only `x`, `damage` and `hitStun` of a hit box and only `w` of a hurt box. A frame that carries a stale or missing `blockStun`, `force`, `knockdown`, `armour` or box size therefore passes as correct. The test that refills one frame also never overwrites a list of boxes with a different list of the same length, and the concurrent test does not compare boxes. Please make these tests notice a wrong value in any box field, for both `getFrame` and `getFrameInto`, because boxes decide what connects in a match.

`expectSameFrame` is the helper that decides whether two frames count as equal, and its verdict on the boxes is too generous. It compares the list sizes, then `x`, `damage` and `hitStun` of each hit box, and then `w` of each hurt box. The comment above it defends this by saying that a few fields are enough to tell whether the lists and their contents were replaced.

That argument holds only if a box is always copied as a whole. `HitBox` also has `y`, `w`, `h`, `force`, `blockStun` and `knockdown`, and `HurtBox` also has `x`, `y`, `h` and `armour`. `getFrameInto` promises to fill its output as `getFrame` would while reusing the storage, so a partly overwritten element is exactly the mistake such a function can make. The helper accepts that mistake whenever the forgotten field is not one of the few it reads.

Here is a concrete input. Suppose two frames each hold one hit box, and the boxes agree on everything except that one has `knockdown` true and the other has it false. Under the present lines the sizes match, `x`, `damage` and `hitStun` match, and no expectation fails. The same happens with a `blockStun` of 4 against 40.

The second cause is in the test data. In `FrameIntoGivesWhatGetFrameGivesWhateverItHeld`, `longer` ends on a key frame with two hit boxes, and the next move is `zero`, whose only key frame has zero length, followed by `none`, which has no key frames. Neither has a box to show, so the two boxes are dropped rather than overwritten. When `longer` comes round again, it starts from a frame without boxes.

Inside `longer` the situation is similar. Key frame 0 comes from `threeTwo` and has one hit box, while key frame 2 has two, so the lengths differ there as well. Steps within one key frame write the same values over themselves. A reuse path that keeps old elements when the sizes agree would therefore go unnoticed, even with a stricter comparison. Both the comparison and the data have to improve.

For the comparison I want one definition of what a box consists of. I use two overloads named `fields`, which return a `std::tuple` of all the members of a `HitBox` or a `HurtBox`. `EXPECT_EQ` on two tuples prints both sets of values when they differ, so a failure still shows which field is wrong. The force goes in as `force.x` and `force.y`, because `Vector2` declares no equality operator.

The obvious alternative is to add the missing `EXPECT_EQ` lines to the loops. That works for `expectSameFrame`, but the concurrent test counts mismatches in a plain condition and needs a boolean answer. I would then have to list the fields a second time, and the two lists could drift apart. With `fields`, `expectSameBoxes` reports failures and `sameBoxes` returns a `bool`, and both rest on the same list.

A member-wise `operator==` on the structs would be another way, but it belongs in the header that declares them. I see no reason to widen the program's own types for the sake of a test, so the helpers stay in the anonymous namespace. They need `<tuple>`, and `sameBoxes` uses `std::equal`, so I include `<algorithm>` as well.

The data needs boxes whose members can be told apart. `filledHitBox(n)` derives each number from `n` with a different offset, and it sets `knockdown` for odd `n`. With `n` equal to 20, `damage` is 20, `hitStun` is 21, `blockStun` is 22, `x` is 23 and the force is (27, 28). A mix-up between two members therefore shows too, not just a missing copy. `boxedKeyFrame` puts two such hit boxes, built from `n` and `n + 5`, and one hurt box on a key frame.

I now give the last key frame of `longer` boxes built from 20, and I place a new move, `other`, built from 51, directly after it. When `reused` is filled from `other` for the first time, it still holds two hit boxes and one hurt box of `longer`. The first hit box has to change from `x` 23, `blockStun` 22 and `knockdown` false to `x` 54, `blockStun` 53 and `knockdown` true. If the old `blockStun` stayed, the tuples would hold 22 against 53 and the expectation would fail, whereas the present helper never looks at that member.

The moves `zero` and `none` stay in the sequence, so a frame with boxes is still followed by frames without any, and `longer` still comes last. I choose 51 rather than 50 because an even number would give the same `knockdown` pattern as 20. The hit boxes from 25 and 56 also differ in that flag, so both positions in the list exercise it. The comment on the moves has to change, since it claims that each fill starts from leftovers of another kind without mentioning equal lengths.

Comparing `getFrameInto` with `getFrame` still leaves one hole: if both lost the same member, they would agree with each other. I therefore want a separate test that compares both against values that went through neither function. It builds three key frames of duration 2 and walks steps 0 to 5, so step `n` belongs to key frame `n / 2`. The expected frame comes fresh from `boxedKeyFrame`, which means that a loss in `insertKeyFrame` would show as well. The shift of the expected frame does not matter, because only the boxes are compared there.

The concurrent test has the same blind spot in a stronger form: its condition reads the key frame, the sound and one joint, but no box of `f` or `into`. I add `sameBoxes` for both frames against `expected[n]`. The function only reads its arguments, and `f` and `into` belong to one thread, so this brings no new shared writes. I prefer the boolean over expectations inside the threads, since the existing counters already carry the result back to the main thread.

I keep `force` and `knockdown` out of the boxes that feed the advantage values. The concurrent test expects a fixed `getOnHit` for `threeTwo`, and whether `knockdown` influences such a value is probably answered with no, but this change does not need to depend on it. The new boxes appear only on key frames that are read through `getFrame` and `getFrameInto`. No existing expectation on sizes, joints or sounds gets weaker, and the fields that were compared before are all part of the tuples.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -38,8 +40,59 @@
     return b;
 }
 
-// Of the boxes, only a few fields each are compared. That is enough to tell whether the lists and
-// their contents were replaced.
+// For positive n, the numbers in the box differ from 0 and from each other. knockdown is set for
+// odd n. A field that is lost, left over or mixed up with another one therefore shows.
+HitBox filledHitBox(int n) {
+    const float base = static_cast<float>(n);
+    HitBox b = hitBox(n, n + 1, n + 2);
+    b.x = base + 3;
+    b.y = base + 4;
+    b.w = base + 5;
+    b.h = base + 6;
+    b.force = Vector2(base + 7, base + 8);
+    b.knockdown = n % 2 != 0;
+    return b;
+}
+
+HurtBox filledHurtBox(int n) {
+    const float base = static_cast<float>(n);
+    HurtBox b;
+    b.x = base + 1;
+    b.y = base + 2;
+    b.w = base + 3;
+    b.h = base + 4;
+    b.armour = n + 5;
+    return b;
+}
+
+// A key frame with two hit boxes and one hurt box, all filled from n.
+Frame boxedKeyFrame(int duration, float shift, int n) {
+    Frame f = keyFrame(duration, shift);
+    f.hitBoxes = {filledHitBox(n), filledHitBox(n + 5)};
+    f.hurtBoxes = {filledHurtBox(n)};
+    return f;
+}
+
+// Every field of a box, for comparing and for printing on failure.
+auto fields(const HitBox& b) {
+    return std::make_tuple(b.x, b.y, b.w, b.h, b.force.x, b.force.y, b.damage, b.hitStun, b.blockStun, b.knockdown);
+}
+auto fields(const HurtBox& b) { return std::make_tuple(b.x, b.y, b.w, b.h, b.armour); }
+
+bool sameBoxes(const Frame& a, const Frame& b) {
+    const auto same = [](const auto& p, const auto& q) { return fields(p) == fields(q); };
+    return std::equal(a.hitBoxes.begin(), a.hitBoxes.end(), b.hitBoxes.begin(), b.hitBoxes.end(), same) &&
+           std::equal(a.hurtBoxes.begin(), a.hurtBoxes.end(), b.hurtBoxes.begin(), b.hurtBoxes.end(), same);
+}
+
+// Like sameBoxes, but reports which box differs and how.
+void expectSameBoxes(const Frame& a, const Frame& b) {
+    ASSERT_EQ(a.hitBoxes.size(), b.hitBoxes.size());
+    for (size_t i = 0; i < a.hitBoxes.size(); ++i) EXPECT_EQ(fields(a.hitBoxes[i]), fields(b.hitBoxes[i])) << i;
+    ASSERT_EQ(a.hurtBoxes.size(), b.hurtBoxes.size());
+    for (size_t i = 0; i < a.hurtBoxes.size(); ++i) EXPECT_EQ(fields(a.hurtBoxes[i]), fields(b.hurtBoxes[i])) << i;
+}
+
 void expectSameFrame(const Frame& a, const Frame& b) {
     EXPECT_EQ(a.keyFrame, b.keyFrame);
     EXPECT_EQ(a.duration, b.duration);
@@ -52,14 +105,7 @@
     EXPECT_EQ(a.impulse.y, b.impulse.y);
     EXPECT_EQ(a.cancel, b.cancel);
     EXPECT_EQ(a.sound, b.sound);
-    ASSERT_EQ(a.hitBoxes.size(), b.hitBoxes.size());
-    for (size_t i = 0; i < a.hitBoxes.size(); ++i) {
-        EXPECT_EQ(a.hitBoxes[i].x, b.hitBoxes[i].x);
-        EXPECT_EQ(a.hitBoxes[i].damage, b.hitBoxes[i].damage);
-        EXPECT_EQ(a.hitBoxes[i].hitStun, b.hitBoxes[i].hitStun);
-    }
-    ASSERT_EQ(a.hurtBoxes.size(), b.hurtBoxes.size());
-    for (size_t i = 0; i < a.hurtBoxes.size(); ++i) EXPECT_EQ(a.hurtBoxes[i].w, b.hurtBoxes[i].w);
+    expectSameBoxes(a, b);
 }
 
 // Durations 3 and 2; key frame 0 has a sound, a hit box, a hurt box, an impulse
@@ -120,6 +166,23 @@
     }
 }
 
+TEST(AnimationFrame, BoxesAreTakenWholeFromTheKeyFrame) {
+    Animation a;
+    for (int k = 0; k < 3; ++k) a.insertKeyFrame(k, boxedKeyFrame(2, static_cast<float>(k), 11 * (k + 1)));
+    Frame into;
+    for (int n = 0; n < 6; ++n) {
+        SCOPED_TRACE(n);
+        // Each key frame covers two steps. The expected boxes are built anew instead of being read
+        // back from the animation, so a field lost on insertion shows too.
+        const Frame expected = boxedKeyFrame(2, 0, 11 * (n / 2 + 1));
+        const Frame f = a.getFrame(n);
+        EXPECT_EQ(f.keyFrame, n / 2);
+        expectSameBoxes(f, expected);
+        a.getFrameInto(n, into);
+        expectSameBoxes(into, expected);
+    }
+}
+
 TEST(AnimationFrame, CancelAndSoundRules) {
     struct Case {
         int duration;
@@ -201,15 +264,17 @@
 
 TEST(AnimationFrame, FrameIntoGivesWhatGetFrameGivesWhateverItHeld) {
     Animation longer = threeTwo();
-    longer.insertKeyFrame(2, keyFrame(4, -3));
-    longer.getKeyFrame(2).hitBoxes = {hitBox(1, 2, 3), hitBox(4, 5, 6)};
+    longer.insertKeyFrame(2, boxedKeyFrame(4, -3, 20));
+    // As many boxes as the last key frame of longer, but with another value in every field.
+    Animation other;
+    other.insertKeyFrame(0, boxedKeyFrame(2, 8, 51));
     Animation zero;
     zero.insertKeyFrame(0, keyFrame(0, 1, "z"));
     const Animation none;
-    // The moves differ in key frame count, box count and sound, and longer comes again last. Each
-    // fill therefore starts from leftovers of another kind. Steps -2 to 11 cover before, inside
-    // and past each move.
-    const Animation* moves[] = {&longer, &zero, &none, &longer};
+    // From longer to other, the box lists keep their lengths and only their contents change. Then
+    // zero and none have no boxes to show, and longer comes again last. Each move therefore starts
+    // from leftovers of another one. Steps -2 to 11 cover before, inside and past each move.
+    const Animation* moves[] = {&longer, &other, &zero, &none, &longer};
 
     Frame reused;  // carried across moves and steps, as the match does
     for (const Animation* a : moves)
@@ -240,6 +305,7 @@
                     // frame's start to the end, that is 5. Each thread counts only into its own
                     // slot of mismatches.
                     if (f.keyFrame != expected[n].keyFrame || f.sound != expected[n].sound ||
+                        !sameBoxes(f, expected[n]) || !sameBoxes(into, expected[n]) ||
                         into.skeleton.joints[3].x != expected[n].skeleton.joints[3].x || a.getFrameCount() != 5 ||
                         a.getOnHit() != expected[0].hitBoxes[0].hitStun - 5)
                         ++mismatches[t];
